Storing the page's schedule is too fragile. On Windows, a status launch that is reading the file can make the store fail, and the old schedule then stands until the page sends another. A store that fails while writing or replacing also leaves its partial file behind. A user folder whose name the system's narrow encoding cannot express can stop the schedule from being stored at all.

A store should outlast a brief hold on the file, clean up its partial file when it fails, work with such folder names, and give paths in its error texts as UTF-8. The stored format and the message wording stay.

The schedule file has one writer and an occasional reader. The writer is the `remember_schedule` command in the running instance, and the reader is a `--status` launch, which is a separate process. `write_schedule` writes the text to a path ending in `.new` and renames that over the real file, so the reader never gets half of a schedule. That design is sound and I keep it. The weaknesses lie in how each step deals with trouble.

The first weakness is the rename, which is tried exactly once. On Linux a reader does not stand in its way. On Windows, replacing a file that another process has open is refused unless that process opened it with delete sharing, and an ordinary `std::ifstream` does not ask for that. A status launch or a virus scanner that holds the file for a few milliseconds is therefore enough to turn the store into "cannot replace ...".

That failure lasts longer than its cause. The page tells the host about the schedule when its settings change, so a lost store is probably not repeated until the user changes something again. Until then, `--status` goes on announcing a moment from the old schedule.

The second weakness is the leftover. If the flush fails on a full disk, the function returns with a truncated `.new` file in the folder. If the rename fails, it returns with a complete one. The next store truncates and reuses that name, so the files do not pile up, but a stray file stays in the user's data folder for as long as no store succeeds.

The third weakness is `file.string() + ".new"`, which runs on every store and not only on a failing one. On Windows, `path::string()` converts the native wide text to the narrow encoding, and the conversion can throw when a character has no counterpart there. A user name in another script then stops the schedule from being stored, although the file system would accept the path. The error texts use `string()` as well, and even where the conversion works, the result need not be UTF-8, which is what the page's JSON expects.

I want one small class, `PartialFile`, to own the `.new` file from its creation to the rename. It builds its path with `path_ += ".new"`, which appends in the native encoding and needs no conversion. Its destructor removes the file unless the rename has succeeded. Explicit `remove` calls before each failing return would also work, but there are two such returns and an exception could bypass both, so tying the clean-up to the object's lifetime is safer.

The destructor must not remove something that the store did not create. If `.new` cannot be opened, perhaps because a directory has that name, `std::filesystem::remove` could delete that directory when it is empty. For this reason `pending_` takes the value of `out.is_open()`, and the clean-up runs only after a successful open. The stream is local to `write`, so it is closed before the destructor runs, which matters on Windows. The removal uses the `std::error_code` overload and ignores the result, because the store has already failed and its own error is the useful one.

For the rename I retry only on `std::errc::permission_denied`. The standard library on Windows should map both access-denied and sharing errors to that condition, which is worth confirming with the toolchain in use. Other errors, such as a missing folder, will not pass with time, so they are returned at once. The waits are 10, 40, 100 and 200 milliseconds, which gives up to five attempts and 350 milliseconds of waiting. A permanent permission problem on Linux meets the same condition and also costs those 350 milliseconds before it is reported, which I accept.

Sleeping is acceptable here because of where the command runs. Its comment says that it shares the ordered queue with the switches, and that queue has a worker of its own in the runtime, apart from the UI thread. A waiting store can delay a switch queued behind it by about a third of a second in the worst case. Putting the retry on a timer would avoid that delay, but a later schedule could then be stored before an earlier one, and the queue exists to prevent exactly that. I add a sentence about the wait to the comment.

Take a store of `{true, "06:12", "17:48"}` while a reader on Windows holds the file for 30 milliseconds. Under the present code the single rename is refused, the caller gets "cannot replace" with the path and the system's message, the old schedule remains, and `schedule.json.new` lies beside it. With the new code the first attempt and the one after 10 milliseconds are refused. The third, about 50 milliseconds after the first, finds the file free, so the store succeeds and the partial file has become the real one.

As a second example, suppose that `schedule.json` is itself a directory with something in it. The present code writes `schedule.json.new`, fails to rename it and leaves it there. The new code fails with the same wording, but the destructor removes the partial file. On Linux the error there is not a permission error, so the answer comes without any wait. On Windows it probably is one, and the answer then takes the full 350 milliseconds.

For the error texts I add `path_text`, which copies the result of `u8string()` into a `std::string`. On Linux that yields the same bytes as `string()`, so messages there do not change. On Windows the path becomes UTF-8. I leave `error.message()` alone, since its encoding is up to the standard library. The JSON is still built from the same three keys and ends with a newline, so existing files and readers are unaffected.

The directory case makes a good portable test: `write_schedule` must return an error, and no `schedule.json.new` may exist afterwards. A second test should store into a folder whose name has non-ASCII characters and read the same values back. The retry needs Windows to be exercised properly, with a thread that keeps an `std::ifstream` open on the file for some 30 milliseconds during the store. The round trip with `"06:12"` and `"17:48"` must keep passing as it is.

@@ -3,12 +3,19 @@
  * command writes the file in the running instance; a status launch reads it back and hands it to
  * status_text with the current second of the day. Clock times stay text in the file and are
  * checked when next_moment uses them, so a bad or empty time is stored without complaint and
- * simply yields no moment.
+ * simply yields no moment. A store goes through a partial file beside the real one: it waits out
+ * a reader that holds the real file for a moment, and when it fails it leaves that file as it was
+ * and clears the partial one away.
  */
 #include "app/schedule.hpp"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "shell/application.hpp"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int seconds_per_day = 24 * 60 * 60;
+
+// The waits between the attempts to replace a file that another program holds: 350 ms in all.
+constexpr std::array replace_waits{std::chrono::milliseconds{10}, std::chrono::milliseconds{40},
+                                   std::chrono::milliseconds{100}, std::chrono::milliseconds{200}};
 
 // "6:00" or "06:00" as seconds after midnight.
 std::optional<int> clock_seconds(const std::string& text) {
@@ -45,6 +56,58 @@
   return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
+// A path as UTF-8, for an error text. path::string() would go through the system's narrow
+// encoding, which on Windows may lack a character of the user's folder and then throws.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The new content of a file, kept beside it under the added ending ".new" until it takes the
+// file's place. If it never does, it is removed at the end of this object's life.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".new"; }
+  ~PartialFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::expected<void, std::string> write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    pending_ = out.is_open();
+    out << text;
+    // A stream keeps its failed state, so this one test also catches a file that did not open and
+    // a write that failed earlier.
+    if (!out.flush()) return std::unexpected("cannot write " + path_text(path_));
+    return {};
+  }
+
+  // Windows refuses to replace a file while another program has it open, such as a status launch
+  // reading it. That passes quickly, so a refusal is tried again; any other error is final.
+  std::expected<void, std::string> replace_target() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    for (const auto wait : replace_waits) {
+      if (error != std::errc::permission_denied) break;
+      std::this_thread::sleep_for(wait);
+      std::filesystem::rename(path_, target_, error);
+    }
+    if (error) return std::unexpected("cannot replace " + path_text(target_) + ": " + error.message());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> schedule_file(const std::string& identifier) {
@@ -73,18 +136,11 @@
 std::expected<void, std::string> write_schedule(const std::filesystem::path& file, const Schedule& schedule) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
-  const std::filesystem::path partial = file.string() + ".new";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"open", schedule.open}, {"light", schedule.light}, {"dark", schedule.dark}}.dump() << "\n";
-    // A stream keeps its failed state, so this one test also catches a file that did not open and
-    // a write that failed earlier.
-    if (!out.flush()) return std::unexpected("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, file, error);
-  if (error) return std::unexpected("cannot replace " + file.string() + ": " + error.message());
-  return {};
+  if (error) return std::unexpected("cannot create " + path_text(file.parent_path()) + ": " + error.message());
+  const nlohmann::json json{{"open", schedule.open}, {"light", schedule.light}, {"dark", schedule.dark}};
+  PartialFile partial(file);
+  if (auto written = partial.write(json.dump() + "\n"); !written) return written;
+  return partial.replace_target();
 }
 
 std::optional<NextMoment> next_moment(const Schedule& schedule, int seconds_of_day) {
@@ -121,7 +177,8 @@
 }
 
 // Runs in the same ordered queue as the switches, so two quick changes are written in the order
-// the page sent them.
+// the page sent them. A store that waits for a busy file holds up this queue and not the UI
+// thread.
 shell::Command remember_schedule_command() {
   return {
       .name = "remember_schedule",
